The report view tests only ever open a report whose first button is both the default and the cancel button. A view that ignored either setting and simply used the first button would still pass. Please cover reports where these are other buttons. The focus look should start on the default button and leave it when the focus moves. The close box, Escape and Alt+F4 should answer the cancel button, while Enter and Space answer the focused one. An answer, once given, should survive a later close. The existing checks must stay as they are.

The `report` helper builds every `Report` with a literal 0 as its last member, which is `cancel_button`. It does take `default_button`, and its comment says that the default varies, but the focus test calls `report("Text.")` and so gets 0 there as well. In that test the first button, the default button and the cancel button are therefore all index 0, and no expectation can tell these three roles apart.

That matters because the two settings have separate meanings in `Report`. `default_button` has the focus first and is what Enter presses, while `cancel_button` is what Escape, Alt+F4 and closing the report answer. A view that always started the focus on button 0 would satisfy the row "the default button has the focus", because that row expects 0. Likewise, a `close()` that always answered 0 would look right for any report this helper can build.

The helper is the natural place to start. I give it a fourth parameter, `cancel_button`, with the default 0, so that calls which pass fewer arguments still build the same report. The comment above it has to change too, since it says that the cancel button is fixed at 0. The title remains the one member that is the same in every report.

For the look of the buttons I extend the existing table rather than write a second pixel test. The loop already compares the borders, the face and the focus ring of both buttons with `shows_focus` and `shows_pressed`, so a new row gets all of those checks for free. `Case` gains a `default_button` member at its end with the initialiser 0. The four present rows keep their text and their meaning, and only the new rows name a different default. The construction of the view then passes `c.default_button` along with the usual two captions.

Three rows seem enough. With default 1 and no input, the focus look belongs on button 1. With default 1 and a Tab, the focus goes round from the last of two buttons to button 0, as `ReportModel` describes Tab as moving the focus round the buttons. With default 1 and `pointer_down(0)`, button 0 shows both focus and the pressed state, and button 1 has to look plain although it is the default. The last two rows also guard against a painter that marks the default button instead of the focused one.

The Tab row has a further use. `ReportView` remembers what it last showed, and the focused index in that record is initialised to 0. If the opening state were not recorded, moving the focus from 1 to 0 would look like no change, and `update()` would leave the old pixels in place. The constructor probably records the state correctly, because `update()` is documented as comparing with the last drawing. A report that opens on button 0 cannot reveal such a slip with a plain Tab, whereas this row can.

The answers need a test of their own, because they are about the model's `answer()` and the returned flag, not about pixels. I use three buttons with default 1 and cancel 2, so that the first, the default and the cancel button all have different indices. With two buttons, one of these roles would always share an index with another, and a wrong answer could pass by coincidence. I send the input through `ReportView` rather than straight to the model, as its `key` and `close` are what a back end calls.

Take the close box as an example. Under the present helper the report has cancel 0, so `close()` answers 0, and that is also the first button and the default. With `report("Text.", { "&OK", "Abort", "Retry" }, 1, 2)` the expected answer is 2, and an implementation that fell back to the first or the default button would give 0 or 1 instead. Enter on the same report has to give 1, because nothing has moved the focus from the default.

One more row presses Shift+Tab before Enter. The focus goes backwards from 1 to 0, so the answer has to be 0. This shows that Enter follows the focus and not the default, and it stays clear of the cancel index, which a plain Tab would have reached. For Shift+Tab and Alt+F4 I use designated initialisers, because `ReportKey` has four members and a positional list of flags would be hard to read.

Two points hold for every row of the answers test. The input that answers returns false, since `ReportView` reports a redraw only while the report is unanswered. A later `close()` must also return false and leave the answer alone. That second check is most useful after Enter, Space and Shift+Tab with Enter, where a `close()` that still counted would turn the answer into 2. I also assert that a fresh report has no answer, so that the value read afterwards must come from the input.

@@ -20,10 +20,12 @@
 using C = platform::ReportColors;
 using M = platform::ReportMetrics;
 
-// The cancel button is fixed at 0; only the text, the captions and the default vary here.
-Report report(std::string text, std::vector<std::string> buttons = { "&OK", "Abort" }, int default_button = 0)
-{
-    return { "Title", std::move(text), std::move(buttons), default_button, 0 };
+// Only the title is fixed. The default and the cancel button are both the first one unless a test
+// asks for others.
+Report report(std::string text, std::vector<std::string> buttons = { "&OK", "Abort" }, int default_button = 0,
+    int cancel_button = 0)
+{
+    return { "Title", std::move(text), std::move(buttons), default_button, cancel_button };
 }
 
 // The font the report opens, for measuring.
@@ -206,6 +208,7 @@
         void (*input)(platform::ReportModel&);
         int shows_focus;                // the button with the double border and ring
         std::optional<int> shows_pressed;
+        int default_button { 0 };       // the button the report opens with the focus on
     };
     // The inputs go to the model. Pressing Abort also gives it the focus, so it shows both; when
     // the pointer leaves while the button is held, the pressed look goes and the focus stays.
@@ -214,10 +217,15 @@
         { "Tab moves it", [](platform::ReportModel& m) { m.key({ platform::ReportKey::Name::Tab }); }, 1, std::nullopt },
         { "held down", [](platform::ReportModel& m) { m.pointer_down(1); }, 1, 1 },
         { "held, pointer gone", [](platform::ReportModel& m) { m.pointer_down(1); m.pointer_moved(std::nullopt); }, 1, std::nullopt },
+        // With the second button as the default, the first shows the focus only once the input has
+        // moved it there, and the default button then looks like any other.
+        { "another default button", [](platform::ReportModel&) {}, 1, std::nullopt, 1 },
+        { "Tab goes round to the first", [](platform::ReportModel& m) { m.key({ platform::ReportKey::Name::Tab }); }, 0, std::nullopt, 1 },
+        { "a press takes it from the default", [](platform::ReportModel& m) { m.pointer_down(0); }, 0, 0, 1 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        ReportView view(report("Text."));
+        ReportView view(report("Text.", { "&OK", "Abort" }, c.default_button));
         c.input(view.model());
         // The input went round the view, so the view has to be told to bring its pixels up to
         // date.
@@ -342,6 +350,42 @@
     EXPECT_EQ(view.model().focused(), 1);
 }
 
+// The first button, the default and the cancel button are three different ones here, so that an
+// answer taken from the wrong one of them shows.
+TEST(ReportView, ClosingAnswersTheCancelButtonAndEnterTheFocusedOne)
+{
+    using Name = platform::ReportKey::Name;
+    struct Case {
+        char const* what;
+        bool (*input)(ReportView&);
+        int answer;
+    };
+    Case const cases[] = {
+        { "the close box", [](ReportView& v) { return v.close(); }, 2 },
+        { "Escape", [](ReportView& v) { return v.key({ Name::Escape }); }, 2 },
+        { "Alt+F4", [](ReportView& v) { return v.key({ .name = Name::F4, .alt = true }); }, 2 },
+        { "Enter", [](ReportView& v) { return v.key({ Name::Enter }); }, 1 },
+        { "Space", [](ReportView& v) { return v.key({ Name::Space }); }, 1 },
+        // Backwards from the default to the first button: Enter follows the focus.
+        { "Shift+Tab, then Enter",
+            [](ReportView& v) {
+                v.key({ .name = Name::Tab, .shift = true });
+                return v.key({ Name::Enter });
+            },
+            0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportView view(report("Text.", { "&OK", "Abort", "Retry" }, 1, 2));
+        ASSERT_EQ(view.model().answer(), std::nullopt);
+        EXPECT_FALSE(c.input(view)) << "answered: nothing is drawn again";
+        EXPECT_EQ(view.model().answer(), c.answer);
+        // Closing comes too late now and must not put the cancel button in the answer's place.
+        EXPECT_FALSE(view.close());
+        EXPECT_EQ(view.model().answer(), c.answer);
+    }
+}
+
 TEST(ReportFont, TextIsAntiAliased)
 {
     PixelBuffer pixels(100, 20);
